Check boxes and radio buttons do not show that they are being pressed, although the state handed to their painters says so. Once marked, they do not react to the mouse hovering over them either. A scroll slider looks the same dragged as merely hovered, and lights up even when disabled. Give check boxes and radio buttons a distinct pressed look that does not rely on colour alone, keep their marks readable in it, and let marked ones react to hovering. Show a dragged slider differently from a hovered one. Disabled check boxes, radio buttons and sliders should stay plain.

ControlState has four flags, and paint_check_box and paint_radio_button use only two of them for their colours. The ground depends on whether the part is marked and enabled. The edge is theme.highlight for a filled part and field_edge(state, theme) for the rest, and field_edge looks at hovered and enabled. The pressed flag is never read in either place, so holding the mouse or the space bar down on a check box changes nothing until the mark itself flips.

There is a second gap in the same expressions. When filled is true, the edge is theme.highlight regardless of hovered, so field_edge is never asked. An empty box therefore gets the heading colour under the mouse, while a marked one next to it stays as it was. To a user that looks as if the marked box cannot be clicked.

The slider has the reverse problem. Its colour is theme.heading when hovered or pressed is set, and theme.scroll_slider otherwise. Grabbing a slider that the mouse is already over gives no answer, because both states lead to the same colour. The expression also ignores enabled, so a disabled slider that is reported as hovered lights up, whereas field_edge returns the plain control_edge for a disabled control.

The callers in console_style.cpp hand a state to all three painters already, so the signatures can stay as they are. I still have to check that pressed is filled in there for check boxes and radio buttons as well as for push buttons; it probably comes from one shared conversion of the style option.

The choice of colours is currently spread over conditional expressions, and the check box and the radio button repeat the same ones. Adding a pressed case to each would mean nested conditionals for ground, edge and mark, twice over. I prefer one function, mark_look, that takes the state and whether the part is marked, and returns the ground, the edge, the width of the edge and the colour of the mark. Both painters then only draw what it returns, and the order of the states is written in one place: disabled first, then pressed, then hovered, then plain.

The theme has no colour for a pressed check box. The KeyColors for a pressed key exist, but they are a shaded surface with a rim, meant for keys, and a marked box needs to stay recognisable as highlighted. Adding a field to Theme would touch its definition and both themes. I derive the shade instead, by moving the ground 30% of the way towards theme.control_edge. This works whether the theme is light or dark, because it does not assume that pressed means darker.

Take a theme whose control is grey 40 and whose control_edge is grey 120. An empty box that is pressed has ground 40 today, the same as one at rest. With the mix it becomes 40 + 80 × 0.3 = 64 in every channel. For a marked box with a highlight of (0, 120, 200), the ground is (0, 120, 200) today whether pressed or not, and becomes (36, 120, 176) while it is held.

Shade alone is a weak signal if a theme has control and control_edge close together, and some users cannot tell the two shades apart. So the pressed part also gets an edge that is two ordinary lines wide, in the heading colour. That changes the shape as well as the colour, which fits the remark in theme.h that shapes tell the signal colours apart too. The heading colour is used for a press without hovering as well, because a press from the keyboard can happen with the mouse elsewhere.

The broader edge has a consequence for the radio button. Its circle is inset by half of work.line(), which keeps the stroke inside the place only while the pen is one line wide. The inset has to follow the actual edge width. With a line of one device pixel and a place 16 pixels wide, the pressed edge is 2 pixels and the inset 1, so the ellipse is 14 pixels wide and its stroke ends exactly at the place's border. Keeping the old inset of 0.5 would let half a pixel spill out on each side.

The check box has no such problem, since draw_edge draws along the inside of the place. The broader edge does come closer to the check, though. In a 16-pixel box the check starts at 0.22 × 16 = 3.52, and half of its 2.24-pixel stroke reaches back to 2.4, which still clears a 2-pixel edge. I would not go beyond two lines for that reason.

Moving the highlight towards control_edge can also bring it closer to highlighted_text, and then the check would fade exactly while the user looks at it. theme.h already offers readable_on, which keeps the wanted colour where it can be read and otherwise gives black or white. I apply it only to the pressed ground. Applying it everywhere could change marks that are drawn at rest today, which nobody needs here. The cost is that a mark may switch to black or white during a press in a theme with little contrast, and I accept that in favour of legibility.

For the slider, slider_color follows the same order. Disabled gives scroll_slider, pressed gives the heading colour moved towards control_edge by the same share, and hovered gives the plain heading colour. With a heading of grey 230 and control_edge at 120, a slider being dragged goes from 230 today to 230 − 110 × 0.3 = 197, while a hovered one stays at 230. Dragging often moves the mouse off the slider, so pressed must not depend on hovered, and it does not. I leave the slider's shape alone, because its inset is already rounded to keep the edges sharp.

What must not move is everything at rest. An enabled, unpressed and unhovered part gets the same ground, edge, width and mark as now, and an empty one that is hovered keeps its heading edge. A disabled part, marked or not, keeps theme.control, theme.control_edge and, for its mark, theme.disabled_text, even if pressed or hovered is set. Text fields still go through field_edge, which I do not alter.

Tests should paint into an image and compare pixels. For both a check box and a radio button, marked and unmarked, the pressed image should differ from the resting and from the hovered one, and a disabled part should give the same image with and without pressed and hovered. A marked part should differ between hovered and resting. For the slider, pressed and hovered should differ, and disabled should ignore both. One more check at a scale of 1.5 should confirm that a pressed radio button leaves the pixels outside its place untouched.

@@ -5,6 +5,8 @@
  * theme with that scale as its unit, and corners are multiplied by that unit. The helpers in the
  * unnamed namespace take places already in device pixels, so they are called only inside such a
  * scope. Pen, brush and render hints set by a painter are undone when its DevicePixels ends.
+ * Check boxes and radio buttons choose their colours in mark_look, scroll sliders in slider_color.
+ * In both, disabled wins over pressed and pressed over hovered, as it does for a button.
  */
 #include "desktop/painter_controls.h"
 
@@ -22,6 +24,14 @@
 
 // In logical pixels; multiplied by the unit before use.
 constexpr double control_corner = 3;
+
+// How far the colour of a part that is held down goes towards the theme's control_edge: 0 leaves it
+// as it is, 1 gives control_edge itself.
+constexpr double pressed_share = 0.3;
+
+// The edge of a check box or radio button that is held down, in ordinary lines. The broader edge
+// shows the press where the two shades are hard to tell apart.
+constexpr int pressed_edge_lines = 2;
 
 // As long as it lives the painter draws in pixels of the device.
 class DevicePixels {
@@ -72,6 +82,56 @@
   return state.hovered && state.enabled ? theme.heading : theme.control_edge;
 }
 
+// A colour between two others: the first at a share of 0, the second at a share of 1.
+QRgb mixed(QRgb from, QRgb to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+              channel(qBlue(from), qBlue(to)));
+}
+
+// The theme has no colours of its own for these parts while they are held down. Going towards the
+// edge's colour works on a light theme as well as on a dark one.
+QRgb pressed_shade(QRgb color, const Theme& theme) {
+  return mixed(color, theme.control_edge, pressed_share);
+}
+
+// What a check box or a radio button is drawn with in one state.
+struct MarkLook {
+  QRgb ground;
+  QRgb edge;
+  // The width of the edge, in ordinary lines.
+  int edge_lines;
+  // The colour of the check or the dot; without a mark it isn't used.
+  QRgb mark;
+};
+
+MarkLook mark_look(const ControlState& state, bool marked, const Theme& theme) {
+  // Only a marked, enabled part takes the highlight colour. A disabled one keeps the plain ground
+  // and edge and draws its mark in the disabled text colour.
+  if (!state.enabled) return {theme.control, theme.control_edge, 1, theme.disabled_text};
+
+  const QRgb ground = marked ? theme.highlight : theme.control;
+  if (state.pressed) {
+    const QRgb shade = pressed_shade(ground, theme);
+    // The shade may come near to the mark's usual colour, so the mark is checked against it.
+    const QColor mark =
+        readable_on(QColor::fromRgb(shade), QColor::fromRgb(theme.highlighted_text));
+    // A key can press the part while the mouse is elsewhere, so the edge doesn't ask for hovering.
+    return {shade, theme.heading, pressed_edge_lines, mark.rgb()};
+  }
+  if (state.hovered) return {ground, theme.heading, 1, theme.highlighted_text};
+  return {ground, marked ? theme.highlight : theme.control_edge, 1, theme.highlighted_text};
+}
+
+QRgb slider_color(const ControlState& state, const Theme& theme) {
+  if (!state.enabled) return theme.scroll_slider;
+  // The mouse may leave the slider while it drags it, so pressed is asked before hovered.
+  if (state.pressed) return pressed_shade(theme.heading, theme);
+  return state.hovered ? theme.heading : theme.scroll_slider;
+}
+
 void draw_field_edge(QPainter& painter, const QRect& place, const ControlState& state,
                      const Brushwork& work) {
   // Focus replaces the edge instead of adding to it, so a focused field shows one line.
@@ -133,14 +193,11 @@
                      CheckMark mark, const Theme& theme) {
   const DevicePixels device(painter, place);
   const Brushwork work = device.brushwork(theme);
-  // Only a marked, enabled box takes the highlight colour. A disabled marked box keeps the plain
-  // ground and edge and draws its mark in the disabled text colour.
-  const bool filled = mark != CheckMark::None && state.enabled;
-  const QRgb ground = filled ? theme.highlight : theme.control;
+  // A partial mark fills the box just as a check does.
+  const MarkLook look = mark_look(state, mark != CheckMark::None, theme);
   const QRect box = device.place();
-  fill_shaded(painter, box, box, {ground, ground}, control_corner * work.unit);
-  draw_edge(painter, box, filled ? theme.highlight : field_edge(state, theme), work.line(),
-            control_corner * work.unit);
+  fill_shaded(painter, box, box, {look.ground, look.ground}, control_corner * work.unit);
+  draw_edge(painter, box, look.edge, look.edge_lines * work.line(), control_corner * work.unit);
   // An unmarked box ends here, with ground and edge.
   if (mark == CheckMark::None) return;
 
@@ -161,8 +218,8 @@
   painter.setBrush(Qt::NoBrush);
   // The pen is 14% of the box width, so a 16-pixel box gets a stroke 2.24 pixels wide. Round caps
   // and joins soften the corners of the check.
-  painter.setPen(QPen(QColor::fromRgb(state.enabled ? theme.highlighted_text : theme.disabled_text),
-                      square.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor::fromRgb(look.mark), square.width() * 0.14, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
 }
 
@@ -170,19 +227,20 @@
                         bool chosen, const Theme& theme) {
   const DevicePixels device(painter, place);
   const Brushwork work = device.brushwork(theme);
-  const bool filled = chosen && state.enabled;
+  const MarkLook look = mark_look(state, chosen, theme);
   const QRectF circle = QRectF(device.place());
-  // The circle is inset by half a line, so the whole stroke stays inside the place.
-  const double inset = work.line() / 2.0;
+  // The circle is inset by half the width of its edge, so the whole stroke stays inside the place,
+  // also while the button is held down and the edge is broader.
+  const int edge_width = look.edge_lines * work.line();
+  const double inset = edge_width / 2.0;
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setBrush(QColor::fromRgb(filled ? theme.highlight : theme.control));
-  painter.setPen(
-      QPen(QColor::fromRgb(filled ? theme.highlight : field_edge(state, theme)), work.line()));
+  painter.setBrush(QColor::fromRgb(look.ground));
+  painter.setPen(QPen(QColor::fromRgb(look.edge), edge_width));
   painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
   // The dot's radius is 20% of the width, so its diameter is 40% of the button.
   if (!chosen) return;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgb(state.enabled ? theme.highlighted_text : theme.disabled_text));
+  painter.setBrush(QColor::fromRgb(look.mark));
   painter.drawEllipse(circle.center(), circle.width() * 0.2, circle.height() * 0.2);
 }
 
@@ -219,7 +277,7 @@
   // pixels at 100% and 3 at 150%.
   const int inset = static_cast<int>(std::lround(2 * device.unit()));
   const QRect slider = device.place().adjusted(inset, inset, -inset, -inset);
-  const QRgb color = state.hovered || state.pressed ? theme.heading : theme.scroll_slider;
+  const QRgb color = slider_color(state, theme);
   // A radius of half the shorter side gives round ends along the slider's length.
   fill_shaded(painter, slider, slider, {color, color},
               std::min(slider.width(), slider.height()) / 2.0);
